The tests for the canonical text of a transaction intent mostly check only that an allowed value is accepted. They do not look at the text that comes out, so a shortened amount or a disturbed neighbouring line would go unnoticed in those checks. These bytes are what gets signed, so acceptance alone is too weak a test. Wherever the tests change one member to an allowed value, they should confirm the complete rendered text: that member's line carries the value as given, and the other lines stay as they were. Present fee exemption revisions need the same check.

The helper `accepted` calls `render_with`, which ends in `canonical()`, and then reduces the result to `has_value()`. The rendered string is thrown away at that point. A test that writes `EXPECT_TRUE(accepted(key, hundred_digits))` therefore shows that the value was not refused, and says nothing about which bytes were produced for it.

That matters because the text is the whole product of `canonical()`. I know from the program's own declaration that these are the exact bytes the transaction key signs and the service verifies. An accepted value that is rendered wrongly is arguably worse than a refused one, since a refusal is at least seen at once.

The decimal test shows the gap best. It passes a one followed by 99 zeros as `amount_sats` and expects acceptance. Suppose `canonical()` judged the text correctly but wrote only its first 20 digits. The present check would still get `true` and pass. When the rendered text is compared, the line has to hold all 100 digits, and the same fault makes the test fail.

Some tests already go further than `accepted`. The integer test renders `fee_bps` as 10000 and searches for `"\nfee_bps=10000\n"`, and it does the same for a delay of 0. The label test searches for the 60 two-byte characters on the `timing_text` line. These searches prove that one line is present, but they would not notice a second copy of it or a change on some other line. They also cover only a few of the accepted values.

I want one helper that takes the same arguments as `accepted` and compares everything. The expected text is easy to derive, because `render_with` starts from the base object, whose rendering is already written out as `kBaseText`. If one member changes, the expected text is `kBaseText` with the value on that member's line exchanged. So `expect_accepted` builds that string and compares it with the rendered one for equality.

The other obvious way is to keep `accepted` and add a substring search beside each call. I reject it because every call would have to spell out its line, and equality is the stricter check anyway. Writing out the full text for each case, as a test of the base rendering would, is exact but far too long for loops over several keys and values.

To find the line I need its name in the text, and three names differ from their JSON members: `protocol_version` becomes `protocol`, `sender_wallet_id` becomes `sender`, and `payment_intent_id` becomes `payment_intent`. A small function, `line_name`, holds these three and returns any other key unchanged. I prefer to state them in the test rather than derive them from the rendered text, because a derived name would agree with any mistake.

Finding the line has two awkward ends. The first line has no line feed before it, and the last has none after it. `base_text_with` puts one on each side of the base text, searches for a line feed followed by the name and an equals sign, replaces up to the next line feed, and then cuts the two extra characters off again. The leading line feed also stops a name from matching in the middle of a longer one. If no line is found, the helper records a failure instead of computing with `npos`.

The value also has to be turned into text. A string goes in as it is, without JSON quotes. For integers and booleans the compact JSON spelling is what the line should show, so 10000 gives `10000` and `false` gives `false`. `json::write` provides that, and `expect_accepted` takes the text before it moves the value into `render_with`. If rendering is refused, an `ASSERT_TRUE` ends the helper before the missing text is dereferenced.

As a concrete case, take `fee_bps` with 10000. Today `accepted` gives `true`, and a separate search looks for the line. With the helper, the expected text is the base text with its `fee_bps` line reading `fee_bps=10000`, and the rendered text must equal it byte for byte. That equality implies what the search showed, because the line has neighbours on both sides. The separate searches at the end of the integer and label tests then repeat a weaker form of the same check, so the helper can take their place without losing anything.

The exemption revisions do not fit the one-member helper, since a revision is set together with `fee_exempt`. Today that loop compares only `has_value()` with the expected outcome. I keep that comparison and, for an accepted revision, compare the full text as well. The two extra lines belong directly after `fee_bps`, so I pass `base_text_with` a value for `fee_bps` that starts with 25 and continues with the pair's two lines. For revision `"1"` this demands `fee_exemption_revision=1` and `fee_exempt=true` in exactly that place.

With the helper in place, a short new test can change members one at a time and expect each change on its own line only. I choose replacement values close to the base ones, such as `wal_7` for the sender. The two time texts keep the same form as a normal timestamp, with the issue time before the expiry, so the test makes no claim about odd times. `protocol_version` is outside this test, because the integer test refuses 0, 2 and 255 and will also expect the value 1 to pass; that value is to be checked there.

The free-text test sets sender, recipient and nonce together and searches for their lines. I keep it and first try each of the three alone, with leading and trailing blanks, a two-byte character next to an equals sign, and an empty nonce. The empty nonce is a useful edge case, because the expected line is then `nonce=` followed at once by the next line. The last check on control characters also gains: its comment says that text outside the control range stays as it is, and only a comparison of the text confirms that.

All of this stays inside the test code and expects nothing new from `canonical()`. The limits, the refused values and the fixed refusal error remain as the tests have them. What still has to be confirmed is an ordinary run of the suite. If one of the new comparisons fails, it prints the key, the value and both texts, which should be enough to see which line differs.

@@ -102,7 +102,41 @@
   return intent->canonical();
 }
 
-bool accepted(std::string_view key, json::Value value) { return render_with(key, std::move(value)).has_value(); }
+// The name that starts a member's line in the rendered text. Three members have a shorter name
+// there than in JSON.
+std::string line_name(std::string_view key) {
+  if (key == "protocol_version") return "protocol";
+  if (key == "sender_wallet_id") return "sender";
+  if (key == "payment_intent_id") return "payment_intent";
+  return std::string(key);
+}
+
+// kBaseText with the value on one member's line exchanged for `shown`, all other bytes as they
+// were.
+std::string base_text_with(std::string_view key, std::string_view shown) {
+  // The first line has no line feed before it and the last has none after it. With one added at
+  // each end, every line is found and bounded in the same way.
+  std::string text = "\n" + kBaseText + "\n";
+  const std::string start = "\n" + line_name(key) + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the base text has no line for " << key;
+    return std::string();
+  }
+  const std::size_t from = at + start.size();
+  text.replace(from, text.find('\n', from) - from, shown);
+  return text.substr(1, text.size() - 2);
+}
+
+// The value must pass and appear on its own line as given, with the rest of the text untouched.
+// Comparing the whole text also catches a value that is accepted but shortened or rewritten.
+void expect_accepted(std::string_view key, json::Value value) {
+  // A text is shown without its JSON quotes; integers and booleans are spelled as in JSON.
+  const std::string shown = value.is_string() ? value.get<std::string>() : json::write(value);
+  auto text = render_with(key, std::move(value));
+  ASSERT_TRUE(text) << key << " = " << shown;
+  EXPECT_EQ(*text, base_text_with(key, shown)) << key << " = " << shown;
+}
 
 void expect_refused(std::string_view key, json::Value value) {
   // The value is copied, not moved, because the failure message below still prints it.
@@ -211,17 +245,18 @@
                                           "0x1", "1,000", "\xEF\xBC\x91" /* fullwidth one */};
   for (const char* key : {"amount_sats", "fee_rate_gbp_minor_per_btc", "fee_policy_version"}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(accepted(key, "1"));
-    EXPECT_TRUE(accepted(key, "9"));
-    EXPECT_TRUE(accepted(key, hundred_digits));
+    expect_accepted(key, "1");
+    expect_accepted(key, "9");
+    // All hundred digits must reach the text, not just pass the rule.
+    expect_accepted(key, hundred_digits);
     // Zero is refused for these three members but accepted for service_fee_sats below, so the two
     // groups need separate rules.
     expect_refused(key, "0");
     for (const auto& bad : never) expect_refused(key, bad);
   }
-  EXPECT_TRUE(accepted("service_fee_sats", "0"));
-  EXPECT_TRUE(accepted("service_fee_sats", "10"));
-  EXPECT_TRUE(accepted("service_fee_sats", hundred_digits));
+  expect_accepted("service_fee_sats", "0");
+  expect_accepted("service_fee_sats", "10");
+  expect_accepted("service_fee_sats", hundred_digits);
   for (const auto& bad : never) expect_refused("service_fee_sats", bad);
 
   // A present exemption revision is a positive decimal too.
@@ -233,36 +268,35 @@
     SCOPED_TRACE(revision);
     // The refused revisions still read without error, because the reader asks just for a string;
     // the outcome depends on canonical() alone.
-    EXPECT_EQ(read_ok(v).canonical().has_value(), ok);
+    auto text = read_ok(v).canonical();
+    EXPECT_EQ(text.has_value(), ok);
+    if (ok && text) {
+      // The pair's two lines come straight after fee_bps, so they are given here as a continuation
+      // of that line's unchanged value.
+      EXPECT_EQ(*text, base_text_with("fee_bps", "25\nfee_exemption_revision=" + revision + "\nfee_exempt=true"));
+    }
   }
 }
 
 TEST(TransactionIntentText, IntegerLimits) {
-  EXPECT_TRUE(accepted("fee_bps", 0));
+  expect_accepted("fee_bps", 0);
   // The limit is inclusive. 65535 further down is the largest value a u16 holds, so it still
   // passes the reader and must be refused by the value rule.
-  EXPECT_TRUE(accepted("fee_bps", 10000));
+  expect_accepted("fee_bps", 10000);
   expect_refused("fee_bps", 10001);
   expect_refused("fee_bps", 65535);
-  EXPECT_TRUE(accepted("completion_delay_seconds", 0));
+  expect_accepted("completion_delay_seconds", 0);
   // Thirty days: 30 * 86400 = 2592000, again inclusive. 4294967295 is the u32 maximum, which reads
   // but is refused.
-  EXPECT_TRUE(accepted("completion_delay_seconds", 2592000));
+  expect_accepted("completion_delay_seconds", 2592000);
   expect_refused("completion_delay_seconds", 2592001);
   expect_refused("completion_delay_seconds", 4294967295u);
   expect_refused("protocol_version", 0);
   expect_refused("protocol_version", 2);
   // The u8 maximum, so the reader accepts it and the version rule has to refuse it.
   expect_refused("protocol_version", 255);
-
-  auto text = render_with("fee_bps", 10000);
-  ASSERT_TRUE(text);
-  // The line feeds on both sides make the match cover a whole line; without the last one,
-  // "fee_bps=100000" would match too.
-  EXPECT_NE(text->find("\nfee_bps=10000\n"), std::string::npos);
-  text = render_with("completion_delay_seconds", 0);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\ncompletion_delay_seconds=0\n"), std::string::npos);
+  // Version 1 lies between the refused 0 and 2, and is written on the first line.
+  expect_accepted("protocol_version", 1);
 }
 
 TEST(TransactionIntentText, LabelLengthsCountBytes) {
@@ -272,16 +306,14 @@
   for (int i = 0; i < 60; ++i) two_byte_60 += "\xC3\xA9";  // é
   for (const char* key : {"tier_id", "timing_text"}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(accepted(key, "x"));
-    EXPECT_TRUE(accepted(key, std::string(120, 'a')));
-    EXPECT_TRUE(accepted(key, two_byte_60));
+    expect_accepted(key, "x");
+    // A label that fills the limit is written in full, in one-byte and in two-byte characters.
+    expect_accepted(key, std::string(120, 'a'));
+    expect_accepted(key, two_byte_60);
     expect_refused(key, std::string(121, 'a'));
     expect_refused(key, two_byte_60 + "\xC3\xA9");
     expect_refused(key, "");
   }
-  auto text = render_with("timing_text", two_byte_60);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\ntiming_text=" + two_byte_60 + "\n"), std::string::npos);
 }
 
 TEST(TransactionIntentText, NetworkIsExactlyTheTestName) {
@@ -294,8 +326,34 @@
   }
 }
 
+TEST(TransactionIntentText, AChangedMemberChangesItsOwnLineOnly) {
+  // Each call starts from the base intent again, so exactly one member differs from it. The values
+  // are ordinary ones; the limits of each rule have their own tests.
+  expect_accepted("sender_wallet_id", "wal_7");
+  expect_accepted("recipient", "rcp_3");
+  expect_accepted("amount_sats", "150001");
+  expect_accepted("fee_bps", 26);
+  expect_accepted("service_fee_sats", "376");
+  expect_accepted("fee_rate_gbp_minor_per_btc", "5234101");
+  expect_accepted("tier_id", "express");
+  expect_accepted("completion_delay_seconds", 3600);
+  expect_accepted("timing_text", "Arrives within 1 hour");
+  expect_accepted("internal_fee_enabled", false);
+  expect_accepted("fee_policy_version", "4");
+  expect_accepted("payment_intent_id", "pi_8");
+  expect_accepted("nonce", "n-0002");
+  // The issue time stays before the expiry in both cases.
+  expect_accepted("issued_at", "2026-12-16T06:01:00Z");
+  // The last line, which must still end without a line feed.
+  expect_accepted("expires_at", "2026-12-16T06:09:00Z");
+}
+
 TEST(TransactionIntentText, FreeTextsAreWrittenAsReceived) {
-  // No rule applies to these texts: they are written unchanged, blanks and all.
+  // No rule applies to these texts: they are written unchanged, blanks and all. Each is tried
+  // alone first, then the three together.
+  expect_accepted("sender_wallet_id", " spaced id ");
+  expect_accepted("recipient", "rcp\xC3\xA9=x");
+  expect_accepted("nonce", "");
   json::Value v = base_json();
   v["sender_wallet_id"] = " spaced id ";
   // The \x63 is the letter c. Written plainly after \xA9 it would be taken as one more digit of
@@ -468,7 +526,7 @@
   expect_refused("recipient", "velmo1recipient\namount_sats=1");
 
   // Text outside the control range stays as it is.
-  EXPECT_TRUE(accepted("timing_text", "Arrives within 1 day \xC2\x80 \xE2\x80\xA8 ok"));
+  expect_accepted("timing_text", "Arrives within 1 day \xC2\x80 \xE2\x80\xA8 ok");
 }
 
 }  // namespace
